When monitoring runs with neither the full stop nor the append flag, the buffer folder is meant to keep only the newest files. Yet when the disk fills up before `blockCount` files exist, the new records are dropped while older files of the same measurement stay. The newest data is what such a capture is for. On a disk-full error, the capture should give up an older file and carry on with the records at hand. The last written file must stay, and measurements with full stop or append must lose no file this way.

Without the full stop, `openNextFileLocked` treats the folder as a ring: once `fileCount_` exceeds `settings_.blockCount`, it removes files from the front of `files_`. That rule only looks at the number of files. With a `blockCount` of up to 2000 and files of up to 8 MiB of records, a nearly full disk can run out long before the count is reached. From then on the ring never turns, because the trimming sits after a successful create.

Two places meet the full disk. In `flushLocked`, `writer_.append` fails and closes the file, `fileClosedByFailureLocked` does the bookkeeping for it, and the result is returned with the buffered bytes gone. In `openNextFileLocked`, `writer_.create` fails and its result is handled for an existing name or a missing folder, but not for lack of space. Neither place considers that the folder holds older files which the ring would delete anyway.

Take flags of 0, a `blockCount` of 10 and a disk that holds about three and a half files of 1 MiB. Files 0 to 2 are finished, and file 3 is open with some records when 4096 more bytes arrive and the append returns 0x80070070. At present `flushLocked` returns that failure, so those 128 records of 32 bytes are lost, and `00000000.DT` stays although it is the least interesting file in the folder. With the new behaviour, file 3 keeps its counted records, file 0 is deleted, `00000004.DT` is created and takes the 4096 bytes, and the flush returns success. The folder then holds files 1 to 4, so the count is still four.

The second example is the same folder with file 3 finished and the creation of `00000004.DT` failing for lack of space. Today the failure goes straight back to the caller. In future, file 0 is removed and the same name is created once more. The writer deletes a file whose header could not be written at creation, so the name is normally free again. Should a leftover block it, the second create reports that the file exists, and the existing rescan moves the numbering past it.

The deletion belongs in one helper, `makeRoomOnFullDisk`, in the unnamed namespace, because both places need the same rule and the class declaration does not have to change for it. It reacts only to `kErrorDiskFull`. An access error or a write fault is not cured by deleting recordings, so those failures keep the path they have now.

The flags decide who may lose a file. With the full stop, the user asks for every file up to the limit, so nothing may be deleted. With append, the folder can hold recordings of earlier measurements that the user chose to keep. The ring would remove them by count at some point, but I do not want a full disk to take them sooner. Only when both flags are absent are older files fair game, and the warning flag has no influence on that.

The last written file also has to survive, since the monitor command asks for it after a measurement. The helper therefore only looks at entries whose number is below `last_.number`. In `flushLocked` it runs after `fileClosedByFailureLocked`, so a file that was just cut short with records in it is already the last written one and is protected. When no file has been written yet, that number is -1 and nothing qualifies, so a capture that fills the disk in its very first file fails exactly as before.

An old file may be open in another program and refuse deletion. The helper then moves on to the next older one instead of giving up, because any freed file serves the purpose. An entry that is already gone frees no space, so it is taken out of the list and the count, and the search continues. Since this can change `fileCount_` even when no room is made, both callers publish the count on the failure path as well, so that the status value does not lag behind.

I considered repeating until the write succeeds, but a disk that stays full for another reason, such as another program writing to it, would then cost all the older files for a single block. One retry per failed append is enough, as a full file holds at least 1 MiB and a single append is at most 65536 bytes. The create inside that retry may give up one further file by its own rule. If the disk stays full, later blocks can still use up older files one after another, but the last written one remains.

The retry in `flushLocked` can rely on `buffer_`, because neither the failed append nor the opening of a file overwrites its contents; only `fill_` is reset, and the length is held in `n`. If the next file cannot be opened, I return the original disk-full result and restore `attemptedPath_` to the file whose write failed. That keeps the reported path and reason together, and the number range running out cannot disguise lost records as the file limit.

One consequence reaches `finishLocked`. It reads `writer_.path()` and `openNumber_` before calling `flushLocked`, which is harmless while a flush stays in the same file. Now a successful flush can end in a different file, and `last_` would then name the wrong one. Reading both values after the flush removes that trap. The comment at the ring's trimming also needs a word, since a full disk can now leave fewer than `blockCount` files.

A test should use a file system that reports a full disk on demand. It should check that with flags of 0 the oldest file disappears, the block's bytes are in the next file and no failure is returned, once for a failing append and once for a failing create. The same fault with the full stop or append flag must delete no finished file and still return the error. Further cases worth pinning down are an undeletable oldest file, where the second oldest goes instead, and a lone file with records, which must remain.

@@ -27,6 +27,28 @@
 bool isFileGone(Result r) {
     const uint32_t e = systemErrorOf(r);
     return e == kErrorFileNotFound || e == kErrorPathNotFound;
+}
+
+// After a failure for want of disk space: deletes the oldest file that can be deleted, so that
+// the capture goes on with the newest records. Only for a folder that keeps just the newest
+// files of the running measurement (neither full stop nor append), and only files older than
+// the last written one, which is shown when monitoring ends. True when a file was deleted.
+bool makeRoomOnFullDisk(Result failure, FileSystem& fs, const BufferSettings& settings, int32_t lastWritten,
+                        std::vector<BufferFileEntry>& files, uint32_t& fileCount) {
+    if (systemErrorOf(failure) != kErrorDiskFull) return false;
+    if (settings.flags & (kBufferFlagFullStop | kBufferFlagAppend)) return false;
+    auto it = files.begin();
+    while (it != files.end() && it->number < lastWritten) {
+        const Result r = fs.remove(joinPath(settings.folder, it->name));
+        if (failed(r) && !isFileGone(r)) {
+            ++it;  // perhaps open in another program: the next one serves as well
+            continue;
+        }
+        it = files.erase(it);
+        if (fileCount > 0) --fileCount;
+        if (succeeded(r)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,18 +298,29 @@
         fill_ = 0;
         return kOk;
     }
-    const bool empty = writer_.recordBytes() == 0;
     const size_t n = fill_;
     fill_ = 0;
-    const Result r = writer_.append(buffer_.data(), n);
-    if (failed(r)) {
+    for (bool mayRetry = true;; mayRetry = false) {
+        const bool empty = writer_.recordBytes() == 0;
+        const Result r = writer_.append(buffer_.data(), n);
+        if (succeeded(r)) {
+            bytesWritten_ += n;
+            return r;
+        }
         // The writer has closed the file and forgotten its name; the number still gives it.
         if (openNumber_ >= 0) attemptedPath_ = pathOfLocked(openNumber_);
         fileClosedByFailureLocked(empty);
-        return r;
-    }
-    bytesWritten_ += n;
-    return r;
+        const bool roomMade =
+            mayRetry && makeRoomOnFullDisk(r, fs_, settings_, last_.number, files_, fileCount_);
+        publishFileCountLocked();
+        if (!roomMade) return r;
+        // The write buffer still holds the n bytes: they go into the next file.
+        const std::string failedPath = attemptedPath_;
+        if (failed(openNextFileLocked())) {
+            attemptedPath_ = failedPath;
+            return r;
+        }
+    }
 }
 
 Result BufferFiles::fileClosedByFailureLocked(bool empty) {
@@ -328,8 +361,11 @@
     const int32_t number = newest_ + 1;
     const std::string name = bufferFileName(number);
     attemptedPath_ = joinPath(settings_.folder, name);
-    const Result r = writer_.create(attemptedPath_, boardType_, dataInfo());
+    Result r = writer_.create(attemptedPath_, boardType_, dataInfo());
+    if (makeRoomOnFullDisk(r, fs_, settings_, last_.number, files_, fileCount_))
+        r = writer_.create(attemptedPath_, boardType_, dataInfo());
     if (failed(r)) {
+        publishFileCountLocked();
         listUpToDate_ = false;
         // Someone else put a file of that name into the folder: a fresh scan moves the
         // numbering past it, so one foreign file cannot stop the capture.
@@ -350,7 +386,8 @@
     fill_ = 0;
     if (files_.size() < kMaxListedBufferFiles) files_.push_back({number, name});
     ++fileCount_;
-    // Without the full stop the folder keeps the newest blockCount files.
+    // Without the full stop the folder keeps the newest blockCount files (fewer when a full
+    // disk made it give up some).
     while (fileCount_ > static_cast<uint32_t>(settings_.blockCount) && !files_.empty() &&
            files_.front().number != number) {
         const Result d = fs_.remove(joinPath(settings_.folder, files_.front().name));
@@ -367,10 +404,11 @@
 
 Result BufferFiles::finishLocked() {
     if (!writer_.isOpen()) return kOk;
+    Result r = flushLocked();
+    if (failed(r)) return r;
+    // Read after the flush, which may have gone on in a new file when the disk was full.
     const std::string path = writer_.path();
     const int32_t number = openNumber_;
-    Result r = flushLocked();
-    if (failed(r)) return r;
     const bool empty = writer_.recordBytes() == 0;
     r = writer_.finish(dataInfo());
     if (failed(r)) {
